The write-back test for changed fields turns each protocol's Enabled switch only once. The settings it starts from have the services enabled, so switching a protocol back on is not checked. The test should cover both directions and say which one failed.

After the field checks, the test reads the protocol with stored, negates Enabled, calls set and reads the protocol again to compare. That happens once per protocol. The comment above the test says it runs under kEverySetting, and that constant sets enabled=1 for the services, so the single turn probably always goes from 1 to 0. A write that stored 0 whatever the record asked for would satisfy this check for such a protocol.

I want to turn the switch twice, with a fresh read before each turn, so that the second turn starts from what the first one stored. Keeping the negation is better than writing fixed values of 0 and 1, because it makes no assumption about how the switch stands once the fields are done. Whichever way it stands, two successful turns cover both directions. A further entry in kStates would not help here, since those states are written back untouched and never show a switch changing.

For "ftp" with Enabled at 1, the present lines write 0, expect 0 and stop. With two turns, the first does the same, and the second reads 0, writes 1 and expects 1. For "https", has_switch is false, so the expected value is 0 however often it is written. Both turns therefore start at 0, write 1 and expect 0, which repeats the existing check without weakening it. A trace naming the protocol and the turn replaces the word at the end of the comparison, so a refused write now tells which direction it belongs to as well.

One side effect is that a protocol with a switch ends in the position it had before the turns, so the protocols after it are checked with it on instead of off. That matches the kEverySetting state more closely, and I expect no dependence on the old order. The written total counts only fields, so 39 still holds. I do not assert Changed for the switch, because what https reports there would first have to be checked. The comment above the test has to mention both turns.

@@ -156,7 +156,8 @@
 
 // Under kEverySetting, each option field is changed on its own, written and read again. Fields in
 // kNotWritten must come back unchanged with Changed 0; every other field must keep its new value
-// with Changed 1. Each protocol's Enabled switch is then flipped. HTTPS always reads it back as 0.
+// with Changed 1. Each protocol's Enabled switch is then flipped twice, so that it goes both ways.
+// HTTPS always reads it back as 0.
 TEST_F(WriteBack, EveryFieldThatIsChangedIsKept)
 {
     int written = 0;
@@ -183,12 +184,17 @@
             EXPECT_EQ(text_of(field, options_of(stored(word)).first), kept ? becomes : was);
             written += kept;
         }
-        Protocol *protocol = stored(word);
-        protocol->Enabled = !protocol->Enabled;
-        const int32_t becomes = protocol->Enabled;
-        ASSERT_EQ(set(), 0u) << err.message;
         const bool has_switch = strcmp(word, "https") != 0;
-        EXPECT_EQ(stored(word)->Enabled, has_switch ? becomes : 0) << word;
+        // The second turn starts from what the first has stored, so a switch that is kept is turned
+        // both off and on, whichever way it stood before.
+        for (const char *turn : {"first turn", "second turn"}) {
+            SCOPED_TRACE(std::string(word) + ", Enabled, " + turn);
+            Protocol *protocol = stored(word);
+            protocol->Enabled = !protocol->Enabled;
+            const int32_t becomes = protocol->Enabled;
+            ASSERT_EQ(set(), 0u) << err.message;
+            EXPECT_EQ(stored(word)->Enabled, has_switch ? becomes : 0);
+        }
     }
     // The total number of fields that a write must keep, counted over all protocols.
     EXPECT_EQ(written, 39);
